When a registry key cannot be opened, RegKey discards the result code, so a user whose settings silently fall back to defaults has no clue why. Print a diagnostic on stderr naming the key path and the result code. Callers must otherwise see the same behaviour.

The RegKey constructor compares the result of RegCreateKeyExW with ERROR_SUCCESS inside the if condition and never stores it. On any other result key_ stays nullptr, and the methods then answer with a default or a failure. By that time a store that cannot be read, a bad path and a deleted parent key all look the same. The constructor is the only place that holds both the path and the code, so the diagnostic belongs there.

I keep the result in a local rc and pass it with the path to a small helper in the anonymous namespace, which writes one line to stderr. Reporting from the reading and writing methods instead would repeat the message for each value and could only say that the key is unset. I also considered adding the text from platform::RegistryStoreProblem, but that asks the store a second time after the failure, and its answer may differ by then. The numeric code is what the failed call really returned, and it can be looked up among the ERROR_ constants in registry.h.

Take the path u"Software\\Demo" and a call that returns ERROR_REGISTRY_IO_FAILED, which is 1016. Today key_ is nullptr and nothing is printed. Afterwards key_ is still nullptr, and stderr gets: RegKey: cannot open "Software\Demo": result 1016. The path consists of 16-bit units, so I copy printable ASCII and show any other unit as a question mark; u"Caf\u00E9" becomes Caf?. That loses detail, but it keeps control characters out of the output and needs no conversion routine. A null path prints as an empty name.

RegKey objects are short-lived locals, so a store that stays broken gives one line per attempt to open a key. I accept that, because suppressing repeats could hide a different path that fails with the same code. The comment above the constructor says a failure is not reported there, so it has to change too. A test should capture stderr, check the path and code for a failing open, check that a successful open prints nothing, and confirm that IsOpen still returns false after the failure.

@@ -1,5 +1,8 @@
 // RegKey over the registry calls.
 #include "settings/reg_key.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -10,16 +13,28 @@
   return DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
 }
 
+// Writes to stderr why a key did not open; path units outside printable ASCII show as '?'.
+void ReportOpenFailure(const WCHAR* path, LONG rc) {
+  std::string name;
+  for (const WCHAR* unit = path; unit != nullptr && *unit != 0; ++unit) {
+    name += *unit >= 0x20 && *unit < 0x7F ? char(*unit) : '?';
+  }
+  std::fprintf(stderr, "RegKey: cannot open \"%s\": result %d\n", name.c_str(), int(rc));
+}
+
 }  // namespace
 
-// Opens the key, creating it when missing. A failure is not reported here: key_ stays unset, and
+// Opens the key, creating it when missing. A failure goes to stderr only: key_ stays unset, and
 // the methods test it for nullptr and answer with the default or a failure.
 RegKey::RegKey(HKEY root, const WCHAR* path) {
   HKEY key = nullptr;
   DWORD disposition = 0;
-  if (RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &key, &disposition) == ERROR_SUCCESS) {
+  LONG rc = RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &key, &disposition);
+  if (rc == ERROR_SUCCESS) {
     key_ = key;
+  } else {
+    ReportOpenFailure(path, rc);
   }
 }
 
